The dashboard layout tests look at one column where the window has three. Stacking of the step icons and zero overlays is checked for pan alone, the hidden neutral value for pan alone, and a positive maximum sent by the core is followed only to the pan bar. The starting ranges are pinned for just two of the six track bars. A fault confined to tilt or roll could therefore pass these checks. Please have them cover pan, tilt and roll alike, and keep everything they already verify for pan.

The window shows three axis columns, and the geometry check in this file steps from one to the next by 290 pixels. Several behavioural checks stop at the first column, though. The stacking test asks `childAt` about `stepCentre` and `valueCentre`, both of which are pan coordinates, and compares the answers with pan controls. The neutral value check names only `StaticTextPan_NeutralValue`. The end of the track bar test sends only `Pan_PosAdjustValueMax`. An operator uses tilt and roll just as much, so those columns deserve the same checks.

The gap matters because the core addresses each axis with its own display keys. Pan's keys carry an underscore, as in `Pan_ModeSelect`, while tilt and roll use `TiltModeSelect` and `RollModeSelect`. If one of those keys were routed to the wrong column, or one column's icon were created beneath its step button, the pan checks would still succeed. These are mistakes that a check on a single column cannot catch.

Take the roll column as an example. Its offset is 580, so the point that corresponds to `stepCentre` (360, 30) is (940, 30), and `valueCentre` (295, 132) becomes (875, 132). Today the stacking test never asks about either point. If the roll zero overlay lay under its value label, the present assertions would see only (295, 132) and pass. With each axis visited, the query at (875, 132) returns the value label where the overlay is expected, and the test fails.

I could copy the pan assertions twice with tilt and roll names, but that triples the text and invites a misspelt name. The display state header already offers `AxisElement`, which maps an `Axis` and an `AxisRole` to an `Element`, and `form.Control` turns that into the widget. A small template, `AxisPart`, joins the two and casts to the type I ask for. A list of the three axes and a `ColumnOffset` function complete what the loops need. I keep these as free helpers, so the fixture alias stays as it is.

In the stacking test I first check all three columns before any command is sent, because that is when the icons and overlays should be on top. Then I put every axis into `Increment` through `DisplayKeysOf(axis).modeSelect`, and send `ModeSelect` once afterwards. That keeps the order the pan checks use today, with the axis mode first and the unit mode second. I do not want to rely on what `Enhanced` alone does to a column that has not left its starting look, so the tilt and roll overlays must be examined before it is sent.

After those commands, each column has to show its step button at the step point, with that button enabled, and its value label at the value point on yellow. Those are the same four expectations pan has now, so nothing is loosened for pan. The roles select the same pan controls that the literal names select: `PosUpIcon` is `SpeedButtonPan_PosIncIcon`, and `PosZeroOverlay` is `StaticTextPan_PosValueZero`. The banner check that follows uses the point (300, 250), which lies in the pan column, and it should be indifferent to the tilt and roll modes.

For the track bars, the present lines pin starting ranges through the two variables `positive` and `negative`. I add a pass over all six bars with `TrackBarOf`, expecting 0 to 200 on the positive side and -200 to 0 on the negative side. Both sides start at their maximum, 200 and 0 respectively, so comparing `value()` with `maximum()` covers both without another conditional. I also require `invertedAppearance()`, since the drawing check just below depends on the minimum standing at the top. Each failure message carries the element's name, because a bare line number inside a loop would not say which bar is wrong.

The maximum command needs a check for routing as well as for arrival. If I sent 15352 to all three axes, a bar that received another axis's command would look right. So tilt gets 15353 and roll gets 15354, and I read the pan bar again at the end, which must still hold 15352. With the present lines, a tilt command landing on the pan bar goes unnoticed. With distinct values, the pan bar would read 15353 at that last check.

The neutral value check becomes the same loop in miniature: the `NeutralValueText` role must be hidden in each column. I leave the neighbouring checks of `Label2` and `Label5` alone, since they belong to no axis. The null risk is small there. In the bar loop I assert that the cast succeeded before using the pointer, and the later tilt and roll maximum checks in the same test benefit from that assertion.

Tilt and roll expectations are probably safe because the display state handles axis commands through functions that take an `Axis`, and the window builds its columns from one function with an offset. It still has to be confirmed by running the suite that neither column has a deliberate exception. No production code needs to move for this, and no new include is required, because the headers already in use declare `AxisRole`, `TrackBarOf` and `DisplayKeysOf`.

@@ -48,6 +48,16 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     return {};
+}
+
+// The axis columns from left to right.
+constexpr std::array<Axis, AxisCount> Axes{Axis::Pan, Axis::Tilt, Axis::Roll};
+// How far an axis column lies to the right of the pan column.
+QPoint ColumnOffset(Axis axis) { return {static_cast<int>(AxisIndex(axis)) * 290, 0}; }
+// The control with this role in an axis column; null when it is not of the type asked for.
+template <typename T = QWidget>
+T* AxisPart(const TFormDashboard& form, Axis axis, AxisRole role) {
+    return qobject_cast<T*>(form.Control(AxisElement(axis, role)));
 }
 
 using DashboardLayout = DashboardFixture;
@@ -190,7 +200,9 @@
     EXPECT_EQ(Find<QLabel>("StaticTextPan_PosValueZero")->text(), "0");
 
     // Looks that start hidden or disabled.
-    EXPECT_TRUE(Find("StaticTextPan_NeutralValue")->isHidden());
+    for (const Axis axis : Axes) {
+        EXPECT_TRUE(AxisPart(form, axis, AxisRole::NeutralValueText)->isHidden());
+    }
     // Label2 starts hidden, and Label5 is checked by its place alone.
     EXPECT_TRUE(Find("Label2")->isHidden());
     EXPECT_EQ(Find("Label5")->geometry(), QRect(270, 440, 60, 20));
@@ -230,6 +242,19 @@
     // SliderShown is the TrackBar's own flag. It is true at start and turns false once the pan
     // mode is set to Normal below.
     EXPECT_TRUE(positive->SliderShown());
+    // All six bars start this way: each side has its range on every axis and starts at its
+    // maximum.
+    for (const Axis axis : Axes) {
+        for (const bool positiveSide : {true, false}) {
+            const Element element = TrackBarOf(axis, positiveSide);
+            auto* bar = qobject_cast<TrackBar*>(form.Control(element));
+            ASSERT_NE(bar, nullptr) << ElementName(element);
+            EXPECT_TRUE(bar->invertedAppearance()) << ElementName(element);
+            EXPECT_EQ(bar->minimum(), positiveSide ? 0 : -200) << ElementName(element);
+            EXPECT_EQ(bar->maximum(), positiveSide ? 200 : 0) << ElementName(element);
+            EXPECT_EQ(bar->value(), bar->maximum()) << ElementName(element);
+        }
+    }
 
     // The minimum is drawn at the top: its handle lies above the maximum's.
     QStyleOptionSlider option;
@@ -261,6 +286,12 @@
     Show("Pan_ModeSelect", Normal);
     EXPECT_FALSE(positive->SliderShown());
     Show("Pan_PosAdjustValueMax", "15352");
+    EXPECT_EQ(positive->maximum(), 15352);
+    // Three different maxima, so a command that lands on another axis's bar shows.
+    Show("TiltPosAdjustValueMax", "15353");
+    Show("RollPosAdjustValueMax", "15354");
+    EXPECT_EQ(AxisPart<TrackBar>(form, Axis::Tilt, AxisRole::PosTrackBar)->maximum(), 15353);
+    EXPECT_EQ(AxisPart<TrackBar>(form, Axis::Roll, AxisRole::PosTrackBar)->maximum(), 15354);
     EXPECT_EQ(positive->maximum(), 15352);
 }
 
@@ -397,20 +428,30 @@
     auto* client = form.centralWidget();
     // (360, 30) is the centre of the pan step rect (340, 10, 40, 40): 340 + 20 and 10 + 20.
     const QPoint stepCentre(360, 30);
-    EXPECT_EQ(client->childAt(stepCentre), Find("SpeedButtonPan_PosIncIcon"));
     // (295, 132) lies inside both pan value rects (260, 120, 70, 25): 260 + 35 across and 120 + 12
     // down.
     const QPoint valueCentre(295, 132);
-    EXPECT_EQ(client->childAt(valueCentre), Find("StaticTextPan_PosValueZero"));
-    // After Increment pan mode and Enhanced mode, the icon and zero overlays no longer cover these
-    // points. The step button and the value label beneath answer instead, and the value is now on
-    // yellow.
-    Show("Pan_ModeSelect", Increment);
+    // The tilt and roll columns stack the same way at their own offsets.
+    for (const Axis axis : Axes) {
+        const QPoint offset = ColumnOffset(axis);
+        EXPECT_EQ(client->childAt(stepCentre + offset), AxisPart(form, axis, AxisRole::PosUpIcon));
+        EXPECT_EQ(client->childAt(valueCentre + offset),
+                  AxisPart(form, axis, AxisRole::PosZeroOverlay));
+    }
+    // After Increment mode on each axis and Enhanced mode, the icon and zero overlays no longer
+    // cover these points. The step button and the value label beneath answer instead, and the
+    // value is now on yellow.
+    for (const Axis axis : Axes) Show(DisplayKeysOf(axis).modeSelect, Increment);
     Show("ModeSelect", Enhanced);
-    EXPECT_EQ(client->childAt(stepCentre), Find("SpeedButtonPan_PosValueInc"));
-    EXPECT_TRUE(Find("SpeedButtonPan_PosValueInc")->isEnabled());
-    EXPECT_EQ(client->childAt(valueCentre), Find("StaticTextPan_PosValue"));
-    EXPECT_EQ(Background(Find("StaticTextPan_PosValue")), QColor(255, 255, 0));
+    for (const Axis axis : Axes) {
+        const QPoint offset = ColumnOffset(axis);
+        QWidget* step = AxisPart(form, axis, AxisRole::PosStepUp);
+        QWidget* value = AxisPart(form, axis, AxisRole::PosValueText);
+        EXPECT_EQ(client->childAt(stepCentre + offset), step);
+        EXPECT_TRUE(step->isEnabled());
+        EXPECT_EQ(client->childAt(valueCentre + offset), value);
+        EXPECT_EQ(Background(value), QColor(255, 255, 0));
+    }
 
     // The Saved notification moves the banner from its bottom-row place at (720, 530) to (250,
     // 220) and puts it above the controls at (300, 250).
